The debug overlay shows elapsedMs, sceneMs and sceneIndex, but nothing about the music. While the music is being kept in step with the picture, there is no way to see on screen how far the mixer lags the show time, or whether the music is currently out of place. That makes sync trouble and the choice of an audio delay guesswork.

Show both in the overlay, in whole milliseconds, whenever the music is being followed. It should be clear whether straying music is early or late. The three present rows keep their content and position, and a show whose music is not followed looks as it does today.

When overlayVisible is set, renderFrame draws three numbers with drawDebugText: elapsedMs at y 10, sceneMs at y 60 and sceneIndex at y 110. These describe the picture's timeline completely and say nothing about the sound. The program does keep a record of the sound, because demo.musicSync.state holds the lag measured for recent mixer buffers and a note of when and in which direction the music left its place. None of that reaches the overlay, so somebody watching a show with bad sync cannot tell whether the follower has noticed.

Two figures answer the useful questions. The first is the mean of the lags held in lagsMs, which is show time minus music mixed. The second is how long the music has been out of place, signed by strayingSign, so a positive number means early and a negative one means late. Zero normally means in place, although the first pass of a stray can also read zero. One signed number is enough here, since a separate direction row would only repeat what the sign says.

I want the raw mean lag and not a computed error of what the viewer hears. Such an error would have to combine the lag with outputLatencyMs and delayMs, and the exact way the follower combines them is its own decision. Repeating that formula in the overlay would create a second version that could drift from the first. The raw lag is a plain measurement, and its jumps and trends are what a person tuning the delay needs to see.

Take a pass with elapsedMs 42350, an active follower, four lags of 12.0, 15.0, 18.5 and 14.5, strayingSign -1 and strayingSinceMs 42000. The present code draws 42350 and the two other timeline values, and stops there. With the new rows the lags sum to 60.0, so the fourth row at y 160 reads 15. The fifth row at y 210 reads -350, meaning the music has been late for 350 ms.

The state has moments where a figure does not exist yet. With lagCount at 0 there is nothing to average and a division would be meaningless, so the lag row stays blank while the straying row keeps its fixed position below it. When strayingSign is 0, strayingSinceMs may hold an old time, but multiplying by the sign gives 0 whatever it holds. The follower may also take its show time from a slightly later clock reading than elapsedMs, which I would have to check, so I clamp the duration at zero. Otherwise a fresh stray could briefly show the wrong sign.

The lags are doubles and the overlay prints int32_t through intToString, so a conversion is needed. I round to the nearest millisecond, because truncation would pull negative and positive lags towards zero. The value is clamped to the int32_t range first, in the same spirit as advancePen, which already saturates instead of overflowing. This brings in the cmath and numeric headers for std::lround and std::accumulate.

The rows are gated on state.active, which is true when a device plays and the music tells its position. A silent machine, or a test that never starts the follower, therefore gets the same three draws as now, and showing empty or zero music rows there would suggest a measurement that was never made. The existing y values form a regular series starting at 10 with a step of 50, so I express them as row numbers. Rows 0 to 2 come out at 10, 60 and 110 exactly, and the music rows continue the series. Moving the overlay into its own function keeps renderFrame a short list of steps, with the letterbox bars and the present call still following it. As the rows are bare numbers without labels, the comment at the top of the file should say what each one means.

One dependency remains in the font. drawDebugText skips a leading character that has no glyph, so a minus sign is visible if the font page has one. The page probably does, but it is worth confirming on the real asset, because a late stray would otherwise look like an early one.

A test should set the overlay visible with an inactive follower and expect exactly the three known rows. It should then activate the follower with the lags above and expect 15 at y 160 and -350 at y 210, given a glyph for the minus sign. Further cases should cover lagCount 0, where y 160 stays empty, and strayingSign 0 with an old strayingSinceMs, where y 210 reads 0. A strayingSinceMs just after elapsedMs should read 0 as well.

@@ -1,4 +1,6 @@
 // Frame composer and debug overlay: one presented frame per pass.
+// The overlay's rows, from the top: elapsedMs, sceneMs, sceneIndex and, while
+// the music is followed, its mean lag and how long it has been out of place.
 #include "font/font.h"
 #include "scenes/scenes.h"
 #include "shell/demo_state.h"
@@ -7,19 +9,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t overlayPenX = 10;
 constexpr int32_t overlaySpaceAdvance = 32;
+constexpr int32_t overlayFirstRowY = 10;
+constexpr int32_t overlayRowStep = 50;
 
 // The pen moved right by advance, saturating so that absurd glyph widths from
 // a bad descriptor cannot overflow; a plain sum for every sane value.
 int32_t advancePen(int32_t penX, int32_t advance)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{penX} + advance, INT32_MIN, INT32_MAX));
+}
+
+// The y of an overlay row, the topmost being row 0.
+constexpr int32_t overlayRowY(int32_t row)
+{
+    return overlayFirstRowY + row * overlayRowStep;
+}
+
+// The nearest whole millisecond, saturating at the ends of int32_t.
+int32_t roundToMs(double ms)
+{
+    return static_cast<int32_t>(std::lround(std::clamp<double>(ms, INT32_MIN, INT32_MAX)));
+}
+
+// The mean of the lags held; lagCount must not be 0.
+double meanLagMs(const MusicSyncState& state)
+{
+    return std::accumulate(state.lagsMs, state.lagsMs + state.lagCount, 0.0) / state.lagCount;
+}
+
+// How long the music has been out of place at nowMs: positive when it is
+// heard early, negative when late, 0 in place.
+int32_t signedStrayMs(const MusicSyncState& state, int32_t nowMs)
+{
+    return state.strayingSign * std::max(nowMs - state.strayingSinceMs, int32_t{0});
+}
+
+void drawDebugOverlay()
+{
+    drawDebugText(intToString(demo.elapsedMs), overlayRowY(0));
+    drawDebugText(intToString(demo.sceneMs), overlayRowY(1));
+    drawDebugText(intToString(demo.sceneIndex), overlayRowY(2));
+
+    const MusicSyncState& music = demo.musicSync.state;
+    if (!music.active) {
+        return;
+    }
+    // Blank until the mixer has taken a buffer: there is no lag to show yet.
+    if (music.lagCount > 0) {
+        drawDebugText(intToString(roundToMs(meanLagMs(music))), overlayRowY(3));
+    }
+    drawDebugText(intToString(signedStrayMs(music, demo.elapsedMs)), overlayRowY(4));
 }
 
 } // namespace
@@ -43,9 +91,7 @@
 {
     drawScene();
     if (demo.overlayVisible) {
-        drawDebugText(intToString(demo.elapsedMs), 10);
-        drawDebugText(intToString(demo.sceneMs), 60);
-        drawDebugText(intToString(demo.sceneIndex), 110);
+        drawDebugOverlay();
     }
     drawLetterboxBars();
     SDL_RenderPresent(demo.renderer);
